Choosing many files in Add's open-file dialog can fail outright. The names come back in a buffer of fixed size. When the names marked in the dialog's file list are long enough together to overflow it, nothing is added and the user is told to select fewer files. The same number of files with shorter names is accepted. Names marked in the file list should be taken however much room they need, so that the list can fill up and the surplus be reported as usual. The existing message should stay for a selection that still does not fit.

Today the open-file dialog writes its result into a `std::wstring` of `kSelectionBufferChars` characters, created once before the dialog opens. That constant is `(MediaList::kMaxEntries + 2) * MAX_PATH + 2`, and with `kMaxEntries` at 99 and `MAX_PATH` at 260 it comes to 26262. If the selection needs more, the dialog returns failure with `FNERR_BUFFERTOOSMALL`, `kTooManySelectedText` is shown and the function returns false. Everything the user marked is lost.

The weakness is that the limit is a number of characters, while the message talks about a number of files. Take 300 files with names of 100 characters in `D:\Clips`. The buffer must hold the folder with its NUL, which is 9 characters, then 300 times 101, then one final NUL. That makes 30310, which is more than 26262, so the user gets the warning and no file.

Now take 300 files in the same folder with names of 20 characters. They need 9 plus 300 times 21 plus 1, or 6310 characters, and they fit. The paths then go on to `AddFilesFrom`, which probably fills the list to its 99 entries and counts the rest for the list-full message. Two selections of the same size therefore end in quite different ways, and the only difference is the length of the names.

A larger constant would only move the point of failure. It would also make every use of Add pay for the rare huge selection. I prefer to keep the present size as the starting room, since it suits ordinary selections, and let the buffer grow when the marked names call for it.

Another route is to wait for `FNERR_BUFFERTOOSMALL`, enlarge the buffer and open the dialog again. By then the dialog has closed and the marks are gone, so the user would have to repeat the whole selection. The room has to be there before OK is pressed, which means it has to be made while the dialog is still open.

The code already has a place for that. `FileDialogHook` is installed for the early probe and receives the dialog's notifications, although it acts only on `CDN_FILEOK`. The dialog also sends `CDN_SELCHANGE` when the selection in its file list changes. At that moment the hook can ask how long the marked names are, and it may replace `lpstrFile` and `nMaxFile` in the `OPENFILENAMEW` that the notification carries. This is the usual technique for explorer-style dialogs with a hook.

The length comes from `CDM_GETSPEC` and `CDM_GETFOLDERPATH`, sent without a buffer so that they answer only the size needed. Both go to the dialog itself, which is the parent of the window the hook receives. Inside a `MainDialog` member the plain name `GetParent` finds the member of `Window` first, so the call has to be written `::GetParent`.

`CDM_GETSPEC` describes several names as quoted text with blanks between them, which takes more room per name than the single NUL used in the buffer. However, Explorer can be set to hide extensions, and the names may then arrive without theirs. A missing `.wmv` costs four characters, more than the quotes and the blank make up for. I therefore count the names' length twice, which covers even a name of one character and costs little memory. If the folder's length cannot be had, as may happen in a view that is no real folder, `MAX_PATH` stands in for it.

For the 300 long names, `CDM_GETSPEC` should answer 300 times 103, or 30900, with the terminator included. Twice that plus 260 for the folder is 62060. If all the marks arrive in one notification, the buffer grows from 26262 to 62060 characters, and the 30310 that the dialog writes fit easily. For the 300 short names the answer is 6900, the room wanted is 14060, and the buffer stays as it is.

Marks may also arrive one file at a time, and growing by a little on each of them would copy the buffer again and again. So when the buffer has to grow, it at least doubles. It never shrinks when marks are taken back, because a roomy buffer does no harm and it lives only as long as the function call.

The hook needs both the `MainDialog` and the string, while `lCustData` carries a single pointer, currently `this`. I put the two into a small struct, `FileSelection`, and pass its address instead. The string must stay owned by that struct, because a resize moves its characters and `lpstrFile` has to be set again in the same step. In `AskForVideoFiles` a reference named `buffer` refers to the string object rather than to its characters, so it remains valid after growth and the reading of the result afterwards needs no change.

Exceptions matter here because the system dialog calls the hook. `resize` can throw when memory runs out, and it leaves the string untouched when it does, so `lpstrFile` and `nMaxFile` still describe a valid buffer. The existing catch-all then covers this case as well as the early probe. An OK on a selection that does not fit after that ends with today's warning. The warning also stays for names typed into the name box, because typing probably sends no `CDN_SELCHANGE`. For that reason I keep both the text and the branch that shows it.

The early probe keeps its behaviour. On `CDN_FILEOK` it still reads the selection through `lpstrFile` and `nMaxFile`, and after growth those two describe the larger buffer. The hook has to check the notification code before it touches `lpOFN`, because a `WM_NOTIFY` from some other control need not carry an `OFNOTIFYW` at all. The present condition has that order too, and it has to survive the second code.

A test should drive the real dialog over a folder of some 300 files with names near 100 characters, mark them all and press OK. It should expect the list to fill and the surplus to be reported, with no advice to select fewer. A second case with short names should give the same outcome. It is also worth checking under Wine that the dialog honours a `lpstrFile` replaced during `CDN_SELCHANGE`, since Add is evidently meant to work there too.

@@ -5,6 +5,8 @@
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,7 +32,8 @@
 // that ends the list.
 constexpr wchar_t kImportFilter[] = L"ASF WMV file (*.ASF,*.WMV,*.ASX)\0*.wmv;*.asf;*.asx\0";
 constexpr wchar_t kImportTitle[] = L"Import video files";
-// Room for a full list of long paths, with the folder in front.
+// The room the file dialog starts with: a full list of long paths, with the folder in front. A
+// selection that needs more gets it while it is made (MakeRoomForSelection).
 constexpr DWORD kSelectionBufferChars = (MediaList::kMaxEntries + 2) * MAX_PATH + 2;
 
 constexpr char kTooManySelectedText[] =
@@ -44,6 +47,40 @@
   // keeps the handle for the life of the process. A missing library gives null for every function.
   static const HMODULE module = LoadLibraryW(L"comdlg32.dll");
   return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// What the file dialog's hook works on, reached through the dialog's lCustData: the main dialog,
+// and the buffer the chosen names come back in.
+struct FileSelection {
+  MainDialog* dialog;
+  std::wstring buffer;
+};
+
+// Room enough, in characters, for the names now marked in the file dialog; 0 when the dialog does
+// not tell.
+std::size_t CharsForSelection(HWND fileDialog) {
+  // Without a buffer, both messages only answer the length needed, with the terminator. A negative
+  // answer is an error.
+  const LRESULT names = SendMessageW(fileDialog, CDM_GETSPEC, 0, 0);
+  if (names <= 0) return 0;
+  const LRESULT folder = SendMessageW(fileDialog, CDM_GETFOLDERPATH, 0, 0);
+  // Several names are told as "a.wmv" "b.wmv", which is longer than the buffer's form with one NUL
+  // after each. But where Explorer hides extensions the names may come without theirs, so their
+  // length counts twice.
+  return static_cast<std::size_t>(std::max<LRESULT>(folder, MAX_PATH)) + 2 * static_cast<std::size_t>(names);
+}
+
+// Enlarges the selection's buffer when the names now marked may not fit it, and tells the dialog.
+// When memory runs out this throws, and the dialog keeps the buffer it has.
+void MakeRoomForSelection(HWND fileDialog, OPENFILENAMEW& open, FileSelection& selection) {
+  const std::size_t needed = CharsForSelection(fileDialog);
+  const std::size_t present = selection.buffer.size();
+  if (needed <= present) return;
+  // At least doubled, so that marking many files one by one does not copy the buffer each time.
+  selection.buffer.resize(std::max<std::size_t>(needed, 2 * present), L'\0');
+  // The characters have moved, so the dialog must get the new address along with the new size.
+  open.lpstrFile = selection.buffer.data();
+  open.nMaxFile = static_cast<DWORD>(selection.buffer.size());
 }
 
 bool FileOrFolderExists(const std::string& path) {
@@ -117,7 +154,11 @@
 }
 
 bool MainDialog::AskForVideoFiles(std::vector<std::string>& paths) {
-  std::wstring buffer(kSelectionBufferChars, L'\0');
+  FileSelection selection{this, std::wstring(kSelectionBufferChars, L'\0')};
+  // The hook may enlarge the string while the dialog is open; this names the string itself, so it
+  // stays good.
+  const std::wstring& names = selection.buffer;
+  std::wstring& buffer = selection.buffer;
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = Handle();
@@ -133,8 +174,9 @@
   dialog.Flags = OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_OVERWRITEPROMPT | OFN_EXPLORER |
                  OFN_ENABLESIZING | OFN_ENABLEHOOK | OFN_NOCHANGEDIR;
   dialog.lpfnHook = &MainDialog::FileDialogHook;
-  // The hook reads this pointer back through lpOFN->lCustData to reach the dialog object.
-  dialog.lCustData = reinterpret_cast<LPARAM>(this);
+  // The hook reads this pointer back through lpOFN->lCustData to reach the main dialog and the
+  // buffer.
+  dialog.lCustData = reinterpret_cast<LPARAM>(&selection);
   const auto open = CommonDialogFunction<BOOL(WINAPI*)(OPENFILENAMEW*)>("GetOpenFileNameW");
   const auto error = CommonDialogFunction<DWORD(WINAPI*)()>("CommDlgExtendedError");
   if (!open || !error) {
@@ -142,12 +184,13 @@
     return false;
   }
   // On Cancel the extended error is zero and nothing is shown; only a selection that overflows the
-  // buffer gets a message.
+  // buffer gets a message. The hook makes room for names marked in the file list, so that is left
+  // for names typed in, or for want of memory.
   if (!open(&dialog)) {
     if (error() == FNERR_BUFFERTOOSMALL) ShowMessageBox(kTooManySelectedText, MB_OK | MB_ICONWARNING);
     return false;
   }
-  for (const std::wstring& path : SplitSelectedFiles(buffer)) paths.push_back(WideToUtf8(path));
+  for (const std::wstring& path : SplitSelectedFiles(names)) paths.push_back(WideToUtf8(path));
   // The result is false when nothing was picked, so AddFiles then skips AddFilesFrom.
   return !paths.empty();
 }
@@ -161,19 +204,29 @@
   DropEarlyProbe();
 }
 
-UINT_PTR CALLBACK MainDialog::FileDialogHook(HWND, UINT message, WPARAM, LPARAM lParam) {
+UINT_PTR CALLBACK MainDialog::FileDialogHook(HWND hookWindow, UINT message, WPARAM, LPARAM lParam) {
   if (message != WM_NOTIFY) return 0;
   const auto* notify = reinterpret_cast<const OFNOTIFYW*>(lParam);
-  // CDN_FILEOK arrives when OK is pressed, before the dialog closes, with the selection already in
-  // lpstrFile.
-  if (notify->hdr.code != CDN_FILEOK || !notify->lpOFN || !notify->lpOFN->lpstrFile) return 0;
+  // CDN_SELCHANGE arrives as files are marked in the file list. CDN_FILEOK arrives when OK is
+  // pressed, before the dialog closes, with the selection already in lpstrFile. The code is looked
+  // at first: other notifications need not carry an lpOFN.
+  const UINT code = notify->hdr.code;
+  if (code != CDN_SELCHANGE && code != CDN_FILEOK) return 0;
+  OPENFILENAMEW* const open = notify->lpOFN;
+  if (!open || !open->lpstrFile) return 0;
   // No C++ exception may leave a callback that the system dialog calls, so any exception is
   // swallowed here.
   try {
-    auto* self = reinterpret_cast<MainDialog*>(notify->lpOFN->lCustData);
-    self->StartEarlyProbe(std::wstring_view(notify->lpOFN->lpstrFile, notify->lpOFN->nMaxFile));
+    auto* selection = reinterpret_cast<FileSelection*>(open->lCustData);
+    if (code == CDN_SELCHANGE) {
+      // The hook gets a child window of the file dialog; the dialog itself is its parent.
+      MakeRoomForSelection(::GetParent(hookWindow), *open, *selection);
+    } else {
+      selection->dialog->StartEarlyProbe(std::wstring_view(open->lpstrFile, open->nMaxFile));
+    }
   } catch (...) {
-    // The probe then runs after the dialog, as any other.
+    // Without more room, a selection that does not fit ends the dialog with
+    // FNERR_BUFFERTOOSMALL. Without an early probe, the probe runs after the dialog, as any other.
   }
   return 0;  // OK is taken
 }
